The Phone page waits for the server without stopping other events, so a session can end while an answer is still outstanding. Today a Dial waiting for its price check goes on to place a paid call even though the session has ended in the meantime. The answers to a number check or a minute charge are likewise still acted on after the session is over.

Once the session ends, such late answers should have no effect. A Dial that is still waiting should also be dropped by a hang-up or a newer Dial. A balance arriving after only the call has ended must still be shown.

dial() asks the server for a price before it calls, and it does so through m.channel.send(). On the channel's worker that function does not simply block: the calling thread keeps handling its events until the answer is in, all but the user's clicks and keys. Timers, window closing and whatever signs the session out can therefore run in the middle of dial(). When send() returns, the present code looks only at the result and never asks whether the Dial is still wanted.

endCall() is what runs when the session or the program ends. It hangs up if m.phone.inCall() is true and stops the timers. During a price check no call is up yet, so endCall() finds nothing to hang up and leaves no trace that it ran. dial() then wakes with a valid price, writes the history line and calls the number. The result is a paid call that starts after the session it belongs to is over, which is exactly what endCall() exists to prevent.

An example makes it concrete. Say m_callSerial is 4, the user dials, and the session ends while the price is awaited. Under the present lines m_callSerial is still 4 when the price arrives, inCall() is false, addCall() records the number, the serial becomes 5 and the phone goes on to dial. Under the new lines the Dial takes 5 as its attempt before asking. endCall() then adds 4294967296, which gives 4294967301. That differs from 5, so dial() returns before it reads the answer, with no history line, no message and no call.

The member I need already exists. m_callSerial is there so that a late answer can recognise its own call, and charge() compares it after its own wait. What is missing is that dial() takes its number only after the price check, when the dangerous wait is already over. Taking it at the start of the Dial makes the same comparison work for the price check, and the value then stays with the call that follows. The later increment next to addCall() is no longer needed.

Checking inCall() or a timer after the wait would not do, because both look the same whether the session ended or nothing happened. Comparing the session's user and password before and after is no better, since those fields mirror the login window and probably survive a sign-out. The serial changes precisely when something takes the Dial back, so it is the more dependable witness.

Ending the session is not the only thing that should withdraw a waiting Dial. hangUp() has the same blind spot: with no call up, m.phone.hangUp() has nothing to end, and the pending Dial would go ahead regardless. I let hangUp() advance the serial as well. A second Dial advances it on entry, before it looks at the number box, so the older one gives way to it. Input is held back during the wait, so these two are rarer than the session ending, but the same comparison covers them at no extra cost.

With that in place, the second inCall() test in dial(), just before the history line, has no case left. A call placed by another Dial during the wait would have changed the serial, and the older Dial would have returned already. Today that test lets the older request end the newer call and then dial its own number, which is the wrong way round. I remove it and say in a comment why no call can be up at that point.

checkNumber() and charge() wait in the same way, but a plain comparison of the serial is too strict for them. If the far end hangs up while a number check is under way, the user still wants the price. If only the call has ended while a minute was being charged, that minute is paid and the new balance should still appear. For these two the question is whether the session ended, not whether the call did.

The serial can answer both questions if the end of a session moves it by a much larger step than a dial or a hang-up does. I use a step of 2 to the power of 32 and a small helper, sameSession(), that compares the two values after dividing by that step. A separate session counter would be the more obvious form, but it needs a new member in the class declaration, and this fix can stay within the implementation. The member is a quint64, so each half has 32 bits, far more than one run of the program can use up.

Take a charge sent while the serial is 5. If the user's side hangs up during the wait, the serial moves to a slightly higher number; divided by the step, both values give 0, so the session is the same. sameCall is false, as it is now, and the balance is still shown. If endCall() runs instead, the serial passes 4294967296 and the division gives 1, so charge() returns at once. At present that answer goes on to the handling below, where a balance or an account-in-use reply is probably acted on without asking sameCall, and so reaches a session that is gone.

One consequence deserves a thought. A Dial that was taken back also ignores an answer saying that the account is in use elsewhere. After the end of the session that is right, because there is nothing left to sign out. After a mere hang-up the notice is lost for that one request, but the next command that carries the account should bring it again, so I accept that in exchange for one simple rule.

Tests should run code while the transport is answering. With endCall() called during the price check, I expect no invite, no history line and no message box, and the same for hangUp(). With endCall() called during a number check or a charge, neither the price boxes nor the balance may change. The counterpart matters just as much: a charge whose call ends by a hang-up during the wait must still update the credits, and an undisturbed Dial must behave as it does today.

@@ -16,6 +16,16 @@
 const QString kVendorTitle = QStringLiteral("VaxVoIP SDK");
 const QString kDefaultDevice = QStringLiteral("Default Device");
 const QString kZeroClock = QStringLiteral("00:00");
+
+// The call serial moves by one with every dial, hang-up and ended call, and by
+// this step when the session ends. So an answer that comes in late can tell
+// the end of its session from the end of its call alone.
+constexpr quint64 kSessionStep = quint64(1) << 32;
+
+bool sameSession(quint64 serialBefore, quint64 serialNow)
+{
+    return serialBefore / kSessionStep == serialNow / kSessionStep;
+}
 } // namespace
 
 PhoneController::PhoneController(Parts parts, QObject *parent) : QObject(parent), m(std::move(parts))
@@ -70,6 +80,9 @@
     if (m.phone.inCall())
         hangUp();
     resetClock();
+    // Taken before the price check: its wait lets other events run, and a
+    // hang-up, another Dial or the end of the session takes this Dial back.
+    const quint64 attempt = ++m_callSerial;
     const QString number = m.surface.number();
     if (number.isEmpty()) {
         m.surface.showInfo(QStringLiteral("Please enter a phone number..."));
@@ -77,6 +90,9 @@
     }
     const CommandResult result = m.channel.send(
         m.session.serverBaseAddress, PhoneRequest::priceCheck(number, m.session.user, m.session.password));
+    // Taken back meanwhile: the answer neither places a call nor shows anything.
+    if (attempt != m_callSerial)
+        return;
     if (!result.ok) {
         m.surface.showCommunicationError();
         return;
@@ -100,10 +116,9 @@
     m.surface.setDestination(price.destination);
     m.surface.setRate(price.rate);
 
-    if (m.phone.inCall())
-        hangUp();
+    // No other call can be up here: its Dial would have taken this one back.
+    // The serial taken above stays with the call from now on.
     m_historyLine = m.history.addCall(QDateTime::currentDateTime(), number);
-    ++m_callSerial;
     m.phone.selectDevices(m.surface.microphoneIndex() - 1, m.surface.speakerIndex() - 1);
     if (m.phone.isStarted())
         m.phone.dial(number);
@@ -116,6 +131,9 @@
 {
     // The phone reports the end of its call (onCallEnded) before this goes on.
     m.phone.hangUp();
+    // A Dial that still waits for its price has no call to end yet; this
+    // takes it back.
+    ++m_callSerial;
     m.surface.playTone(QStringLiteral("hangup.mp3"));
     stopCallTimers();
     m.surface.setStatus(QStringLiteral("disconnected"));
@@ -124,8 +142,13 @@
 
 void PhoneController::checkNumber()
 {
+    const quint64 asked = m_callSerial;
     const CommandResult result
         = m.channel.send(m.session.serverBaseAddress, PhoneRequest::numberCheck(m.surface.number()));
+    // A call that ended during the wait changes nothing for this answer, but
+    // after the end of the session there is nobody to show it to.
+    if (!sameSession(asked, m_callSerial))
+        return;
     if (!result.ok) {
         m.surface.showCommunicationError();
         return;
@@ -172,6 +195,10 @@
 
 void PhoneController::endCall()
 {
+    // Whatever still waits for the server's answer belongs to the session that
+    // ends here: a price check must not place its call any more, and the
+    // answers to a number check or a charge are dropped.
+    m_callSerial += kSessionStep;
     if (m.phone.inCall())
         hangUp();
     stopCallTimers();
@@ -231,7 +258,12 @@
     const quint64 call = m_callSerial;
     const CommandResult result = m.channel.send(m.session.serverBaseAddress,
         PhoneRequest::minuteCharge(m.phone.dialledNumber(), m.session.user, m.session.password));
-    // The wait for the answer lets other events run: the call may have ended meanwhile.
+    // The wait for the answer lets other events run: the session may have
+    // ended meanwhile, and then the answer concerns nobody any more.
+    if (!sameSession(call, m_callSerial))
+        return;
+    // Or the call alone has ended: its minute is paid, so the balance still
+    // counts, but there is nothing left to hang up.
     const bool sameCall = call == m_callSerial && m.phone.isConnected();
     if (!result.ok) {
         if (sameCall) {
